On a large screen the menus grow with the boards, but message boxes and tool tips keep their desktop size and become hard to read beside them. They should grow by the same factor: the text of both, the frame around a tool tip, and the margins, button padding and requested icon size of a message box. Layouts outside message boxes should keep their present margins.

The menu bar also takes over the menus' font, and a menu font sized in pixels is replaced by a 9 point one before scaling. Each kind of chrome should grow from the font the desktop gave it.

The chrome scales in three ways at present. `applyFonts` enlarges fonts, `pixelMetric` enlarges the metrics that `scalesWithBoards` accepts, and `sizeFromContents` enlarges the padding of menu bars and their items. None of the three covers message boxes or tool tips. `applyFonts` sets a font for "QMenuBar" and "QMenu" and for no other class, `sizeFromContents` returns the plain size for any type that is not a menu type, and the metrics for a message box icon and a tool tip frame fall through to `default`.

Adding two more class names to `applyFonts` would not be enough, because the font it starts from is also wrong for this purpose. `plainMenuFont` reads the font of "QMenu" once, and `applyFonts` gives the scaled result to the menu bar as well. A desktop whose theme has a separate menu bar font loses it, even when `scale()` is 1.0. Sending that same font to message boxes and tool tips would spread the mistake, so I want one plain font per class, read under the class's own name.

The size calculation has a second flaw. `pointSizeF()` returns -1 for a font whose size is set in pixels, and the present code then assumes 9.0 points. Take a menu font of 13 pixels and a scale of 2.0: today the menus get 18 points, which has no relation to the 13 pixels. With the new helper `scaledFont` they get 26 pixels. A font of 10 points at the same scale gives 20 points before and after, so the usual case does not move. I keep the 9 point assumption for a font that reports neither size.

The plain fonts still have to be captured before anything is scaled, because otherwise a second call would enlarge fonts that are already enlarged. I keep the function-local static, but it now holds an array that is filled for all the classes at once. The first call to `applyFonts` therefore reads every plain font before it sets any of them. The array runs parallel to `chromeClasses`, and its length is taken from that list, so the two cannot get out of step. Tool tips appear there as "QTipLabel", because that is the class name under which `QToolTip` stores its font in `QApplication`.

One consequence is that message boxes and tool tips now have a class font fixed at the first call, as menus already do. If the program changes the general application font later, they will not follow it. That probably does not matter, since the fonts are most likely applied after start-up settings are in place, but the order of those calls still has to be checked.

For the metrics, `PM_MessageBoxIconSize` and `PM_ToolTipLabelFrameWidth` can simply join the list, because each of them belongs to one kind of widget. The layout margins cannot. `PM_LayoutLeftMargin` and its three companions serve any layout that sets no margins of its own, so scaling them everywhere would shift dialogs and panels that nobody asked to change. I therefore scale them only when the widget passed in belongs to a window that is a `QMessageBox`. A layout passes its parent widget when it asks for a margin, so the check has what it needs. With no widget, the plain value comes back.

At a scale of 2.0, a plain left margin of 11 pixels in a message box is returned as 11 today and becomes 22. The same query for an ordinary dialog returns 11 both times. I leave the layout spacing metrics alone, because a style may answer them with a negative number that means "no uniform spacing", and multiplying such a marker makes no sense.

Push buttons need the treatment that menu items already get. Their text grows with the inherited font, but the padding would stay at its desktop size and look cramped. The existing arithmetic does the job: subtract the contents from the plain size, scale the difference and add the contents back. Suppose the contents are 60 by 36 and the plain size is 80 by 44. Today a message box button gets 80 by 44. At a scale of 2.0 the padding of 20 by 8 becomes 40 by 16, so the button becomes 100 by 52. Buttons elsewhere still return early with the plain size.

The icon has one limit. The metric controls the size a message box asks for, but a `QIcon` built only from small pixmaps does not enlarge them. Whether the icon visibly grows therefore depends on the icons the desktop supplies, which is why I treat the requested size as the thing to get right. Drawing enlarged copies would blur them and is a separate decision.

A test should give "QMenuBar" and "QMenu" different fonts before the first `applyFonts`, one of them sized in pixels, and check that each grows from its own size and that a second call changes nothing. It should also compare a layout margin and a push button size for a `QMessageBox` with those for a plain `QDialog` at a scale above 1.0. The message box values must grow and the dialog values must equal the plain ones. At a scale of 1.0 the metrics and sizes must all match the plain style.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -31,15 +34,48 @@
     case QStyle::PM_MenuHMargin:
     case QStyle::PM_MenuVMargin:
     case QStyle::PM_SmallIconSize:
+    case QStyle::PM_MessageBoxIconSize:
+    case QStyle::PM_ToolTipLabelFrameWidth:
         return true;
     default:
         return false;
     }
 }
 
-// The font a menu had before any scaling, kept so that scaling twice never compounds.
-QFont& plainMenuFont() {
-    static QFont font = QApplication::font("QMenu");
+// Any layout without margins of its own asks for these, so they scale inside a message box alone.
+bool isLayoutMargin(QStyle::PixelMetric metric) {
+    return metric == QStyle::PM_LayoutLeftMargin || metric == QStyle::PM_LayoutTopMargin ||
+           metric == QStyle::PM_LayoutRightMargin || metric == QStyle::PM_LayoutBottomMargin;
+}
+
+bool inMessageBox(const QWidget* widget) {
+    return widget != nullptr && qobject_cast<const QMessageBox*>(widget->window()) != nullptr;
+}
+
+// The widget classes whose text is chrome. A tool tip's font is kept under QTipLabel, the label it is shown in.
+constexpr std::array chromeClasses{"QMenuBar", "QMenu", "QMessageBox", "QTipLabel"};
+
+using ChromeFonts = std::array<QFont, chromeClasses.size()>;
+
+// The fonts the chrome classes had before any scaling, kept so that scaling twice never compounds.
+const ChromeFonts& plainFonts() {
+    static const ChromeFonts fonts = [] {
+        ChromeFonts plain;
+        for (std::size_t i = 0; i < chromeClasses.size(); ++i)
+            plain[i] = QApplication::font(chromeClasses[i]);
+        return plain;
+    }();
+    return fonts;
+}
+
+// A font has its size in points or in pixels; the one that is not set reads as -1.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(9.0 * scale);
     return font;
 }
 } // namespace
@@ -53,23 +89,25 @@
 }
 
 void ChromeStyle::applyFonts() {
-    QFont font = plainMenuFont();
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    font.setPointSizeF(points * scale());
-    QApplication::setFont(font, "QMenuBar");
-    QApplication::setFont(font, "QMenu");
+    const ChromeFonts& plain = plainFonts();
+    for (std::size_t i = 0; i < chromeClasses.size(); ++i)
+        QApplication::setFont(scaledFont(plain[i], scale()), chromeClasses[i]);
 }
 
 int ChromeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int plain = QProxyStyle::pixelMetric(metric, option, widget);
-    return scalesWithBoards(metric) ? int(std::lround(plain * scale())) : plain;
+    const bool scales = scalesWithBoards(metric) || (isLayoutMargin(metric) && inMessageBox(widget));
+    return scales ? int(std::lround(plain * scale())) : plain;
 }
 
-// A menu's text grows with its font; the padding the style adds around it grows with the scale too.
+// The text of a menu or a message box's button grows with its font; the padding the style adds around
+// it grows with the scale too.
 QSize ChromeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                     const QWidget* widget) const {
     const QSize plain = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type != CT_MenuBarItem && type != CT_MenuItem && type != CT_MenuBar)
+    const bool ofMenu = type == CT_MenuBarItem || type == CT_MenuItem || type == CT_MenuBar;
+    const bool ofMessageBox = type == CT_PushButton && inMessageBox(widget);
+    if (!ofMenu && !ofMessageBox)
         return plain;
     const QSize padding = plain - contents;
     return contents + QSize(int(std::lround(padding.width() * scale())), int(std::lround(padding.height() * scale())));
